When a key list is sorted by a click on a column header, the selected key can move to a row outside the visible part of the list, and the user then has to scroll to find it again. After such a sort the list should show the selected key, even if it was scrolled out of view before the click. If several keys are selected, the one with the keyboard focus takes priority, otherwise the first selected one. With nothing selected, sorting should not add any scrolling.

SortKeyPageList does three things today: it rejects a missing list or a column outside the list, lets sort->Click(column) choose the column and direction, and calls SortListByColumn. Nothing after that call deals with the scroll position. SortListByColumn is declared to write back each row's state together with its texts, item data and image, so the selection should follow its key to the new row. The view does not follow it. In a long list the selected key therefore easily ends up out of sight, which matters because the user keys and host keys pages both sort through this function and act on the selected rows.

Take a list of 40 rows that shows about 6 at a time, with row 2 selected, and a click on a column that sorts this key to row 35. With the present code the sort finishes and no call brings row 35 into view, so the user probably still sees the top of the list without any selected row. With the new code, RowToKeepInView returns 35 and EnsureVisible(35) scrolls there. If the key lands on row 4 and that row is already visible, EnsureVisible has nothing to scroll.

With several selected rows a sort can scatter them, so they may not fit in the view together and one has to be chosen. The row with the focus is normally the one the user touched last, so I prefer it as long as it is also selected. The focus can sit on an unselected row, for example after a Ctrl+click that deselects it. In that case I fall back to GetSelectedIndex, which gives the first selected row, or -1 when there is none. If rows 3 and 20 are selected and row 20 has the focus, the key from row 20 is the one shown after the sort.

I look the row up after the sort, not before it. An index taken earlier would name whatever key has moved into that position, and I would have to find the right key again through its item data. Since the state travels with the row, asking the list afterwards is simpler. SelectItem would be the wrong tool here, because it clears the other selected rows and takes the keyboard focus, while a sort should leave a multiple selection alone. EnsureVisible changes only the scroll position. The result -1 must not reach EnsureVisible, so the call is guarded, and a list without a selection gets no extra scrolling.

The early return stays ahead of everything, so a rejected column still changes neither the sort state nor the view. A test should give the list a fixed small size, select a row that sorts to the far end, and check that its new index lies in the visible range. It should also cover a focused selected row that is not the first one, a focused row that is not selected, and a list with no selection.

@@ -19,6 +19,15 @@
   kStrSelectFolder = 61272,
   kStrOk = 61276,
 };
+
+// The row that should stay in sight when the rows of the list change places, or -1 when no row is
+// selected. Of several selected rows it is the one with the focus, which the user touched last.
+// The focus can also be on a row that is not selected; then the first selected row is taken.
+long RowToKeepInView(const CListCtrlBase* list) {
+  long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused >= 0 && list->GetItemState(focused, wxLIST_STATE_SELECTED) != 0) return focused;
+  return list->GetSelectedIndex();
+}
 
 }  // namespace
 
@@ -57,6 +66,12 @@
   // Click() updates the state, so it must run before sort->ascending is read for the sort.
   int sorted = sort->Click(column);
   SortListByColumn(list, sorted, sort->ascending);
+  // The sort carries the selected state along with each row but leaves the scroll position alone,
+  // so the selected key may now be out of sight. Its row is looked up after the sort, because an
+  // index from before it would name another key. Only the view moves here: SelectItem() would
+  // reduce a selection of several rows to one.
+  long row = RowToKeepInView(list);
+  if (row >= 0) list->EnsureVisible(row);
 }
 
 std::vector<long> KeyPageSelectedRows(const CListCtrlBase* list) {
